When the desktop uses a dark colour scheme, the dialogs come out white with black text, but the rest of their palette still comes from the dark scheme. Disabled labels and buttons can show light grey text on white, and placeholder text, links, alternate list rows and the shading of frames keep colours meant for a dark background. Under a dark desktop palette, those parts should get colours that suit the white dialogs, with disabled text readable but still clearly disabled. Under a light desktop palette the colours must stay as they are today.

SetDialogColours starts from QApplication::palette(), puts white into Window, Base and Button, puts black into WindowText, Text and ButtonText, and installs the result with QApplication::setPalette. The white goes through the setColor overload without a group, so it reaches the disabled group as well. The black is confined to the active and inactive groups, as the comment there says, so that disabled controls still look disabled.

That is sound as long as the starting palette is a light one. The roles that the function does not set are then already chosen for a light background, and white is close enough to it. The cause of the problem is that this assumption is not checked. If the desktop has a dark scheme that Qt takes over, the untouched roles were chosen for a dark window, and they end up on a white one.

The disabled text is the worst case. Suppose the desktop gives a Window of (30, 30, 30), a WindowText of white and a disabled ButtonText of (200, 200, 200). With the present code the disabled button becomes white and its text stays (200, 200, 200), a contrast of roughly 1.7 to 1. The text has nearly gone. With the new code the same input gives a disabled ButtonText of (128, 128, 128), roughly 3.9 to 1, which is readable and still plainly weaker than black.

The other inherited roles matter too. Light, Midlight, Mid, Dark and Shadow are what styles typically draw bevels, group box frames and sunken lines with, and the dialog tables of this program do have etched lines and group boxes among their control kinds. AlternateBase would put a dark row under black text wherever a list alternates its rows. PlaceholderText and Link are light in a dark scheme and have little contrast on white. I have not checked which dialogs use placeholders or links, but the palette is set for the whole application, so it should be coherent in any case.

The first decision is how to recognise a dark palette. I compare the lightness of Window with that of WindowText in the active group: if the background is darker than its text, the palette is a dark one. This needs no particular platform or recent Qt call for the colour scheme, and it looks at the very colours that cause the trouble. A fixed threshold on Window alone would need an arbitrary number, while the comparison does not.

The comparison has to happen before the white is put in. Once Window is white and WindowText is black, any palette looks light, so a test placed at the end of SetDialogColours would always answer no. I therefore take the answer into a local directly after the palette is read, and use it just before QApplication::setPalette. The same property makes a repeated call harmless. The second call starts from white and black, finds a light palette and leaves the replacement colours from the first call in place.

An obvious alternative is to throw the desktop palette away and build a fresh one from white. That would be shorter, but it would also replace the selection colours and the tooltip colours, and it would do so on light desktops where nothing is wrong. Highlight with HighlightedText, and ToolTipBase with ToolTipText, are pairs in which the desktop supplies both background and text, so they remain legible whatever the dialog colour is. I leave those alone.

Another option is to set black for all three groups. That cures the contrast, but it contradicts the purpose stated in the comment, because a disabled button would then have the same text colour as an enabled one. A separate grey for the disabled group keeps that purpose intact, and the comment stays true without rewording.

For the replacement colours I prefer a small table of role and colour over deriving them from the Button role with lighter and darker. White cannot be made lighter, and the derived steps would hide the actual values from whoever has to adjust them. The table holds nine roles, and each entry is applied to all colour groups. The disabled text grey is a constant of its own, since it applies to three text roles in the disabled group only and does not fit the shape of the table.

On a light desktop nothing may change. With a Window of (239, 239, 239) and black WindowText, the lightness comparison is 239 against 0, the palette is not dark, and the replacement is skipped. The white and black assignments then run exactly as now, and the disabled text and the shading stay those of the desktop. If Window and WindowText happen to be equally light, the palette counts as light and also keeps today's result. The interface of WizardShell is not affected, so neither start-up nor the code that creates and destroys the wizard for tests and screenshots has anything to adapt.

A test can pin this down without a real dark desktop, by installing a palette through QApplication::setPalette, calling SetDialogColours and reading QApplication::palette() back. For the dark palette above it should expect black active ButtonText, (128, 128, 128) for disabled WindowText, Text and ButtonText, and the table's colour for a role such as Mid. It should also check that Highlight is still what the test put in.

The light counterpart deserves a case of its own: an unusual disabled text colour and an unusual Mid should both survive the call. A third case calls SetDialogColours twice on the dark palette and expects the same colours after both calls. Since the palette belongs to the whole application, such tests have to save it first and restore it afterwards, otherwise they would influence other tests in the same process.

@@ -2,7 +2,8 @@
  * Builds the wizard, runs it and takes it down again. CreateWizard makes one page for each index
  * of the page table, then the frame, and adds the pages to it in index order; RunWizard puts a
  * modal run between that and DestroyWizard. The shell owns pages and frame alike, while
- * g_pAutoDetectPage only points at one of the pages.
+ * g_pAutoDetectPage only points at one of the pages. SetDialogColours gives the application black
+ * text on white dialogs, also when the desktop's own palette is a dark one.
  */
 #include "app/WizardShell.h"
 
@@ -18,9 +19,42 @@
 #include "sizing/ui/CSolutionListPage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace {
+
+// A palette role and the colour it takes on the white dialogs.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// The roles beside background and text that a dark desktop fills with colours for a dark ground.
+// The selection and tooltip roles are not among them: they come as pairs of ground and text, which
+// stay readable together.
+constexpr RoleColour OnWhiteColours[] = {
+    {QPalette::Light, 0xffffffff},
+    {QPalette::Midlight, 0xfff0f0f0},
+    {QPalette::Mid, 0xffb0b0b0},
+    {QPalette::Dark, 0xff909090},
+    {QPalette::Shadow, 0xff606060},
+    {QPalette::AlternateBase, 0xfff5f5f5},
+    {QPalette::PlaceholderText, 0xff757575},
+    {QPalette::Link, 0xff0000ee},
+    {QPalette::LinkVisited, 0xff800080},
+};
+
+// Readable on white, yet clearly weaker than the black of enabled controls.
+constexpr QRgb DisabledTextColour = 0xff808080;
+
+// Whether the palette is made for light text on a dark ground.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return ground.lightness() < text.lightness();
+}
 
 // The page class of each index of the page table.
 std::unique_ptr<CWizardPage> MakePage(WizardPage::Index index)
@@ -42,6 +76,15 @@
     return nullptr;
 }
 
+// Puts colours that suit a white ground in place of those a dark palette brought along.
+void ReplaceDarkColours(QPalette& palette)
+{
+    for (const RoleColour& entry : OnWhiteColours)
+        palette.setColor(entry.role, QColor(entry.colour));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(DisabledTextColour));
+}
+
 }
 
 WizardShell::WizardShell() = default;
@@ -54,6 +97,8 @@
 void WizardShell::SetDialogColours()
 {
     QPalette palette = QApplication::palette();
+    // Asked before the colours below go in, since with them any palette looks light.
+    const bool dark = IsDarkPalette(palette);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, Qt::white);
     // Black text in the active and inactive groups only, so disabled controls still look disabled.
@@ -61,6 +106,9 @@
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(group, role, Qt::black);
     }
+    // A light desktop's remaining colours already suit white dialogs and stay as they are.
+    if (dark)
+        ReplaceDarkColours(palette);
     QApplication::setPalette(palette);
 }
 
